BM_DispatchCursorChange20 and BM_PanelFrame each report one combined figure. When the dispatch time grows, it is unclear whether the manager or the Lua listeners got slower. When a frame gets slower, nothing tells whether labels, tree or table is to blame. Please also measure the same event sent to 20 plugins that do not listen, and a frame of each of the three panel parts alone. The two existing benchmarks must keep their names and workloads. A dispatch run whose plugins did not load or register as intended should end in an error, not a flattering number.

Both benchmarks answer "how much" but not "where". BM_DispatchCursorChange20 sends "cursor.change" to 20 plugins that all listen, so its time is the manager's walk over the plugins plus 20 calls into Lua. BM_PanelFrame draws one panel made of 300 labels, a tree and a table, so its time mixes three widget kinds with quite different work. A regression in either number still leaves the search for its cause to a profiler.

For dispatch, the useful second number is the same event with nobody listening. Cursor changes probably happen on almost every key press, and many plugins will not care about them, so the unheard case is a real workload and not just a baseline. It also serves as a rough floor: whatever BM_DispatchCursorChange20 costs above it is mostly the price of entering Lua and running the listeners.

The plugins in the quiet case should differ from the listening ones in that one respect. Twenty therefore takes a listening flag that defaults to true, and the script is chosen once in the constructor. The listening script stays character for character what main.lua holds today. The quiet script still declares n and still requires zuv.events, so the module is loaded in both cases and only the listener is missing. The manifest and the granted permission do not depend on the flag. Because of the default, a plain Twenty t keeps its present meaning, which matters if BM_ManagerLoadAll20 builds its plugins the same way, as it probably does.

I could instead dispatch some event name that no plugin registers, using the present plugins. That needs no flag, but it measures a slightly different thing: an unknown name may take another path through the manager than a known one, and I would have to check that. Sending the same name with the same arguments keeps the two figures directly comparable.

The dispatch benchmark has a weakness that a quiet variant makes worse. Today it loads the plugins and goes straight into the loop. If a script failed to register its listener, the loop would still run and report a very good time. With two variants, such a failure would make the listening figure look just like the unheard one, and that reads as "listeners are free". So the shared body first checks that PluginCount() is 20 and that HasEventListeners("cursor.change") equals the flag. Otherwise it calls SkipWithError and returns before the loop.

The effect of the flag is easy to follow with the one argument the benchmark sends, "/home/user/project/src/main.cpp", which is 31 characters long. In the present benchmark every iteration runs 20 listeners, and each adds 31 to its own n. With the flag true the same thing happens. With the flag false no listener exists, n stays 0 in every plugin, and an iteration consists only of what DispatchEvent does before it finds nobody to call. HasEventListeners should then answer false, which matches the flag, so the run is accepted.

For the panel, the Lua source already builds all the data once and has a single render function that declares everything. I split the body of render into three global functions, labels, tree and grid, and render calls them in the order the widgets are declared today. The benchmark body takes the name of the function to use as the panel's render function. The nodes and rows are built in every variant, so the Lua state holds about the same live data whichever part is drawn, and the garbage collector does not favour the small variants through a smaller heap.

The alternative is a separate script per part. That repeats the setup and the data loops, and sooner or later someone changes the row count in one copy and not in the other. One script with named entry points keeps the parts and the whole panel in step. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it appends a case name, so BM_PanelFrame would no longer be reported under exactly that name. I prefer wrappers, because saved results can still be compared by name.

Take the name "tree" as an example. At present lua_getglobal always fetches "render", and one frame makes 300 label calls, one tree call and one table call. With "tree", a frame makes only the one p:tree call with the same nodes. With "render", the frame declares the same widgets with the same arguments as before. The only extra work is three Lua function calls per frame, which is negligible beside more than 300 widget declarations.

Passing a name as a string opens one new mistake: a misspelt name makes lua_getglobal push nil, and the panel would then be built on something that cannot be called. Its frames would probably be cheap and would look like a success. A lua_isfunction test right after lua_getglobal turns that into a skipped benchmark with a message. The value left on the stack in that case does no harm, since the function returns and the plugin goes away with it.

The three part figures should not be expected to add up to BM_PanelFrame. A tree alone in a 120 x 40 surface probably gets more rows to draw than a tree that shares the panel with 300 labels and a table, and every variant pays the fixed cost of a frame once. They do tell which kind of widget moved when the combined figure moves, and that is their purpose. The comment above them says so, to keep a reader from doing the subtraction.

No separate unit test fits here, since the checks belong inside the benchmarks. A run should show BM_DispatchCursorChange20, BM_DispatchUnheard20, BM_PanelFrame and the three part benchmarks, none of them skipped. The benchmark filter is an unanchored regular expression, so a filter of BM_PanelFrame also selects the three parts, and anyone who wants only the whole panel has to end the pattern with a dollar sign. The parts use milliseconds like the whole panel, and they report the created counter too, because it is set in the shared body.

@@ -32,18 +32,21 @@
 }
 BENCHMARK(BM_PluginInit);
 
-// 20 small approved plugins, each listening for "cursor.change".
+// 20 small approved plugins that load zuv.events; each listens for "cursor.change"
+// unless listening is false.
 struct Twenty {
   zuv::base::TempDir dir{"zuv-manager-bench"};
-  Twenty() {
+  explicit Twenty(bool listening = true) {
+    const std::string script =
+        listening ? "local n = 0\nrequire('zuv.events').on('cursor.change', function(path) n = n + #path end)\n"
+                  : "local n = 0\nrequire('zuv.events')\n";
     std::string reg = "[";
     for (int i = 0; i < 20; ++i) {
       std::string name = "p" + std::to_string(i);
       std::string folder = dir.Join("plugins/" + name);
       dir.WriteFile("plugins/" + name + "/plugin.zuv.json",
                     R"({"name": ")" + name + R"(", "entry": "main.lua", "permissions": {"events.editor": true}})");
-      dir.WriteFile("plugins/" + name + "/main.lua",
-                    "local n = 0\nrequire('zuv.events').on('cursor.change', function(path) n = n + #path end)\n");
+      dir.WriteFile("plugins/" + name + "/main.lua", script);
       reg += std::string(i ? "," : "") + R"({"name": ")" + name +
              R"(", "enabled": true, "permissions": {"events.editor": true}})";
     }
@@ -68,17 +71,30 @@
 }
 BENCHMARK(BM_ManagerLoadAll20);
 
-void BM_DispatchCursorChange20(benchmark::State& state) {
-  Twenty t;
+// One "cursor.change" per iteration, sent to 20 plugins that all listen or all do not.
+void DispatchCursorChange(benchmark::State& state, bool listening) {
+  Twenty t(listening);
   auto m = t.Load();
+  // A listener that was never registered would pass for a fast dispatch.
+  if (m->PluginCount() != 20 || m->HasEventListeners("cursor.change") != listening) {
+    state.SkipWithError("the plugins did not load as written");
+    return;
+  }
   std::vector<zuv::plugin::EventValue> args{std::string("/home/user/project/src/main.cpp")};
   for (auto _ : state) m->DispatchEvent("cursor.change", args);
 }
+
+void BM_DispatchCursorChange20(benchmark::State& state) { DispatchCursorChange(state, true); }
 BENCHMARK(BM_DispatchCursorChange20);
 
-// 300 labels, a tree of 1,000 nodes and a table of 1,000 rows: render, reconcile and
-// draw into 120 x 40, after the first frame built the widgets.
-void BM_PanelFrame(benchmark::State& state) {
+// The same event when nobody listens: the manager's share of the figure above.
+void BM_DispatchUnheard20(benchmark::State& state) { DispatchCursorChange(state, false); }
+BENCHMARK(BM_DispatchUnheard20);
+
+// One frame of a panel whose render function is the script's global fn: render,
+// reconcile and draw into 120 x 40, after the first frame built the widgets. The script
+// builds the data of every part whichever is drawn, so the Lua heap stays comparable.
+void PanelFrame(benchmark::State& state, const char* fn) {
   auto p = std::make_shared<zuv::plugin::Plugin>();
   p->Name = "bench";
   p->Panels = zuv::plugin::NewPanelFactory();
@@ -91,15 +107,28 @@
     end
     for i = 1, 1000 do rows[i] = {tostring(i), "name " .. i, "value"} end
     local cols = {{label = "#", width = 6}, {label = "Name"}, {label = "Value", width = 10}}
+    function labels(p)
+      for i = 1, 300 do p:label("label " .. i) end
+    end
+    function tree(p)
+      p:tree({items = nodes})
+    end
+    function grid(p)
+      p:table({columns = cols, rows = rows})
+    end
     function render(p)
-      for i = 1, 300 do p:label("label " .. i) end
-      p:tree({items = nodes})
-      p:table({columns = cols, rows = rows})
+      labels(p)
+      tree(p)
+      grid(p)
     end)")) {
     state.SkipWithError(err.message().c_str());
     return;
   }
-  lua_getglobal(p->State(), "render");
+  lua_getglobal(p->State(), fn);
+  if (!lua_isfunction(p->State(), -1)) {
+    state.SkipWithError("the script has no such render function");
+    return;
+  }
   auto render = zuv::plugin::LuaRef::Pop(p->StateOwner());
   auto panel = zuv::plugin::NewPluginPanelWidget(p, render, nullptr, {});
   zuv::widgets::VirtualSurface s(120, 40);
@@ -108,6 +137,20 @@
   for (auto _ : state) panel->Render(s);
   state.counters["created"] = static_cast<double>(panel->State().stats.created);
 }
+
+// 300 labels, a tree of 1,000 nodes and a table of 1,000 rows in one panel.
+void BM_PanelFrame(benchmark::State& state) { PanelFrame(state, "render"); }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
 
+// Each part of that panel alone, to tell which one moved the figure above. They need not
+// add up to it: a part alone has the whole surface, and each pays for a frame of its own.
+void BM_PanelFrameLabels(benchmark::State& state) { PanelFrame(state, "labels"); }
+BENCHMARK(BM_PanelFrameLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFrameTree(benchmark::State& state) { PanelFrame(state, "tree"); }
+BENCHMARK(BM_PanelFrameTree)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFrameTable(benchmark::State& state) { PanelFrame(state, "grid"); }
+BENCHMARK(BM_PanelFrameTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
